The URL tests only give parse_web_url inputs of well under a hundred characters. The loops that would matter for speed are therefore never run at length: dropping tabs and newlines, resolving dot segments, and percent-encoding the path, query and fragment. Anyone making them faster, for example by copying plain runs in one go, could break long inputs and still see the tests pass. Please cover these steps with inputs of tens of kilobytes and exact expected results, while keeping the suite quick. The existing cases should stay as they are, and no timing limits are wanted.

The hot path here belongs to the parser, not to the tests. A test file has little speed of its own worth gaining, so the useful contribution is to make performance work on parse_web_url safe. The rows at the ends of these tables are tiny. "http://h/\x7F" is a ten-character input and "http://h//a//" has thirteen characters. Such inputs show which characters are encoded or dropped, but they say almost nothing about loops that run thousands of times.

This matters because of how these loops are usually made faster. One scans for a run of plain characters and appends it in one go, reserves an output buffer in advance, or compacts text in place instead of erasing from the middle. The typical mistakes are a run that is flushed twice, a tail that is lost, or an index that is off after the buffer grows. With one or two characters on each side of the interesting one, many of those mistakes stay hidden.

I want the long inputs to be built, not written out, so I add a small repeat helper and a constant kLong of 4096. The units are a few characters long, which keeps the texts at tens of kilobytes. For example, 4096 copies of "abc" make 12288 characters. That is far beyond any small internal buffer I would expect, yet small enough that even a wasteful loop should finish without being noticed.

The rows hold their expected text as a const char*, which suits literals but is awkward for built strings. I could change the type of that member, but then the rows that use nullptr for a refused input would need attention too, and that is churn without benefit. Instead, check_long takes two std::string references and passes href.c_str() on to check. Both strings outlive the call, so the pointer stays valid, and the long inputs go through the same checks as a table row.

For trimming, the input has 4096 spaces in front, then "http://h/", then 4096 copies of "a\tb\r\n", and finally 4096 copies of a space and \x1F. The result has to be "http://h/" followed by 4096 copies of "ab". That is 32777 characters going in and 8201 coming out. An implementation that erases dropped characters one at a time does a lot of moving on this input, and one that compacts in place has to keep its read and write positions right throughout.

For dot segments, the count needs care. If a path has 4096 "/a" segments and an equal number of "/..", the result is the root, but removing too many segments also ends at the root, because ".." stops there. So I use 4095 of the "/.." segments and then "/b". The correct result is "http://h/a/b". One removal too many gives "http://h/b", and one too few gives "http://h/a/a/b". The present row "http://h/a/..\\b", which becomes "http://h/b", cannot separate the first of these mistakes from correct behaviour.

Three further dot-segment inputs cover other shapes. A long series of "/../." before "/b" starts at the root and must stay there. A long series of "a/../" must end as "http://h/", since the trailing slash leaves an empty last segment. Finally, 4096 copies of "/a/./%2e%2E/b" must leave 4096 copies of "/b", which mixes kept and removed segments and uses encoded dots in both letter cases.

For encoding, the position of the special character is what counts. I place a space first and then in the middle of long plain text, and a two-byte character at the very end. A space at the end would be trimmed, so it could not serve there. A dense input of "a \xC3\xBC" repeated must become "a%20%C3%BC" repeated, which makes the output more than twice as long as the input and so exercises growth of the buffer.

The query and fragment encode different characters, so one input repeats an apostrophe and a backtick in both parts. The query must give "%27`" and the fragment "'%60" for each copy. Another input puts one such character between long plain runs in each part. A last one repeats "?a" and then "#b", and it must come back unchanged, because only the first of each delimiter divides the URL.

I considered measuring time and decided against it, since a limit in a unit test depends on the machine and its load. These cases pin the results, so they do not prove that the parser is linear, although a severe slowdown would be felt when running them. One cost is that a failure prints very long texts. I accept that, because the helper takes a count and anyone investigating can lower kLong. The header names a missing scheme, a bad host or port and bytes that are not UTF-8 as reasons to fail, and length is not among them, so I expect these inputs to parse.

@@ -51,6 +51,22 @@
   for (const Case& c : cases) check(c);
 }
 
+// How many copies of a short piece make a long input: enough to run the parser's loops at length,
+// while the texts stay at tens of kilobytes and the tests stay quick.
+constexpr size_t kLong = 4096;
+
+std::string repeat(std::string_view unit, size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// The same checks as for a table row, for texts that are built and not written out.
+void check_long(const std::string& input, const std::string& href) {
+  check({input, href.c_str()});
+}
+
 TEST(WebUrl, TrimsAndDropsTabsAndNewlines) {
   // Spaces and control characters go at both ends, but tabs, line feeds and carriage returns go
   // anywhere, even inside the scheme: "ht\ttp" is read as "http".
@@ -64,6 +80,9 @@
        "http://h/a%01b"},  // an inner control is encoded, not trimmed
       {"http://h/a\0b"s, "http://h/a%00b"},
   });
+  // Long runs at both ends, and something to drop after every character or two in between.
+  check_long(repeat(" ", kLong) + "http://h/" + repeat("a\tb\r\n", kLong) + repeat(" \x1F", kLong),
+             "http://h/" + repeat("ab", kLong));
 }
 
 TEST(WebUrl, NeedsAScheme) {
@@ -307,6 +326,13 @@
       {"http://h/a/..%2f", "http://h/a/..%2f"},
       {"http://h//a//", "http://h//a//"},
   });
+  // One ".." fewer than there are segments: since ".." stops at the root, an equal number would
+  // not show that one segment too many was removed.
+  check_long("http://h" + repeat("/a", kLong) + repeat("/..", kLong - 1) + "/b", "http://h/a/b");
+  check_long("http://h" + repeat("/../.", kLong) + "/b", "http://h/b");
+  check_long("http://h/" + repeat("a/../", kLong), "http://h/");
+  // Kept and removed segments in turn.
+  check_long("http://h" + repeat("/a/./%2e%2E/b", kLong), "http://h" + repeat("/b", kLong));
 }
 
 TEST(WebUrl, PathEncoding) {
@@ -320,6 +346,14 @@
       {"http://h/a%2Fb%20", "http://h/a%2Fb%20"},
       {"http://h/\x7F", "http://h/%7F"},
   });
+  // One character to encode before, inside and after long plain text. The last is not a space,
+  // which would be trimmed there.
+  const std::string plain = repeat("abc", kLong);
+  check_long("http://h/ " + plain, "http://h/%20" + plain);
+  check_long("http://h/" + plain + " " + plain, "http://h/" + plain + "%20" + plain);
+  check_long("http://h/" + plain + "\xC3\xBC", "http://h/" + plain + "%C3%BC");
+  // Mostly characters to encode, so the result is far longer than the input.
+  check_long("http://h/" + repeat("a \xC3\xBC", kLong), "http://h/" + repeat("a%20%C3%BC", kLong));
 }
 
 TEST(WebUrl, QueryAndFragment) {
@@ -339,6 +373,15 @@
       {"http://h/?#", "http://h/?#"},
       {"http://h/a\\b?c\\d#e\\f", "http://h/a/b?c\\d#e\\f"},
   });
+  // The same long text in both parts, each encoding only its own character.
+  check_long("http://h/?" + repeat("'`", kLong) + "#" + repeat("'`", kLong),
+             "http://h/?" + repeat("%27`", kLong) + "#" + repeat("'%60", kLong));
+  const std::string plain = repeat("abc", kLong);
+  check_long("http://h/?" + plain + "'" + plain + "#" + plain + "`" + plain,
+             "http://h/?" + plain + "%27" + plain + "#" + plain + "%60" + plain);
+  // Only the first of each delimiter divides the URL, however many follow.
+  const std::string delimiters = "http://h/" + repeat("?a", kLong) + repeat("#b", kLong);
+  check_long(delimiters, delimiters);
 }
 
 TEST(WebUrl, OtherSchemes) {
